A library that closes for lunch, or opens again in the evening, has more than one opening period on the same day. When the published week gives such a day as a list of periods, the status treats the day as having no hours, so the library reads as closed even while it is open. We want the status to understand a day published as a list of periods. The library should be open during any of them, closed in the gaps, and report the closing time of the period that is running. Days published as a single period must keep their present results.

The status is worked out from at most two windows, one for the day of the stamp and one for the day before. `entryWindow` returns a `std::optional<DayWindow>`, and its first check is `entry.is_object()`. A JSON array is not an object, so a day published as a list of periods yields no window. `resolveLibraryHoursStatus` then reaches `if (!today)` and returns `closedStatus()`, unless late hours from the day before are still running. The data says when the library is open, but the result is closed from morning to night.

Take Monday published as 09:00 to 12:00 and 13:00 to 17:00 in a list, with a stamp of Monday 14:10, which is minute 850, and nothing left over from Sunday. Today the list gives no window and the answer is closed. With several windows per day, the first period covers minutes 540 to 720 and does not match, while the second covers 780 to 1020 and does. The answer becomes open with "17:00" as the closing text. At 12:30, minute 750, neither period matches and the library is still closed, which is right for a lunch break.

I leave `entryWindow` as the reader of one period and put `entryWindows` on top of it. It passes an entry that is not an array straight through and collects the windows of an array. This way each period in a list follows the same rules as a whole day does now, including the `closed` flag and the refusal of a time that does not parse. A period that gives no window is left out without hiding the others. An empty list, or a list of things that are not objects, gives an empty vector, so such a day has no hours, exactly as now.

An alternative is to fold the list into one window from the first opening to the last closing. That needs less code, but it would report the library as open during the lunch break, which is precisely when a visitor needs the right answer. It would also give the last closing time in the morning, when the doors actually close at 12:00. The periods therefore have to stay separate until the moment is compared with them.

The comparison moves into `openWindow`, which takes a minute counted from the start of the day the windows belong to. An overnight window ends at its closing minute plus `kMinutesPerDay`. For yesterday's windows I pass `now + kMinutesPerDay`, so the same test serves both days. With Monday at 18:00 to 02:00 and a stamp of Tuesday 01:30, the minute is 90 + 1440 = 1530 and the end is 120 + 1440 = 1560, so the library is open until "02:00", as it is now. A window of yesterday that is not overnight ends below 1440 and can never match there.

The closing minute counts as open today, and I keep that. It does mean that two touching periods, such as 09:00 to 12:00 and 12:00 to 17:00, both match at 12:00. Reporting "12:00" at that moment would be misleading, so `openWindow` picks the matching window that ends last and gives "17:00". This also makes the order of the list irrelevant, except between windows that end at the same minute. Yesterday's late hours are still tested before today's, so single-period days keep their precedence.

No signature changes. `app/services/library_page.cpp` passes the same `currentStatus` and `weeklyHours` to both the resolver and the label function, so its status chip should probably follow without any work. The same page also does something of its own when weekly hours are published, probably drawing the week. Whether that part copes with a list for a day still has to be checked separately.

A test should pin the two-period Monday at 10:00, 12:30 and 14:10, and the touching periods at 12:00. It should also cover a list whose last period runs past midnight, judged early the next day, and a list in which one period is malformed and the other is valid. An empty list should still read closed. The existing single-period cases, above all the overnight ones and the exact closing minute, guard the rewritten comparison.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <vector>
 
 namespace opac {
 
@@ -21,7 +22,9 @@
 constexpr std::array<const char*, 7> kDayNames{"sunday",   "monday", "tuesday", "wednesday",
                                                "thursday", "friday", "saturday"};
 
-// One day's opening hours as minutes, so 09:30 is 570. The closing text is kept as published,
+constexpr int kMinutesPerDay = 24 * 60;
+
+// One opening period of a day as minutes, so 09:30 is 570. The closing text is kept as published,
 // apart from trimming, so that it can be handed on with the status.
 struct DayWindow {
     int opens = 0;  // minute of the day
@@ -58,7 +61,7 @@
     return jsonMember(entry, keys.begin()[0]);
 }
 
-// Gives no window for a missing day, a day marked closed, or one where either time fails to parse;
+// Gives no window for a missing entry, one marked closed, or one where either time fails to parse;
 // callers treat all of these as not open.
 std::optional<DayWindow> entryWindow(const Json& entry) {
     if (!entry.is_object())
@@ -79,6 +82,41 @@
     // For 18:00 to 02:00 this compares 120 with 1080 and marks the window as overnight.
     window.overnight = window.closes <= window.opens;
     return window;
+}
+
+// The windows of one day, whose entry is a single period or a list of them. A period that gives no
+// window is left out, so a malformed one does not hide the others.
+std::vector<DayWindow> entryWindows(const Json& entry) {
+    std::vector<DayWindow> windows;
+    const auto add = [&windows](const Json& period) {
+        if (const auto window = entryWindow(period))
+            windows.push_back(*window);
+    };
+    if (!entry.is_array()) {
+        add(entry);
+        return windows;
+    }
+    for (const Json& period : entry)
+        add(period);
+    return windows;
+}
+
+// The window that is open at `minute`, counted from the start of the windows' own day, so a minute
+// of the following day is 1440 or more. Null when none is open. The closing minute itself still
+// counts as open; where two periods touch, the one that closes last is taken.
+const DayWindow* openWindow(const std::vector<DayWindow>& windows, int minute) {
+    const DayWindow* latest = nullptr;
+    int latestEnd = 0;
+    for (const DayWindow& window : windows) {
+        const int end = window.overnight ? window.closes + kMinutesPerDay : window.closes;
+        if (minute < window.opens || minute > end)
+            continue;
+        if (!latest || end > latestEnd) {
+            latest = &window;
+            latestEnd = end;
+        }
+    }
+    return latest;
 }
 
 // The date and time digits of `checkedAt`, taken as the library's wall clock; whatever follows the
@@ -162,23 +200,19 @@
     if (!clock)
         return {labelOr(status, "closed"), jsonFlag(status, "isOpen"), std::nullopt};
 
-    const auto today = entryWindow(jsonMember(weeklyHours, kDayNames[clock->weekday]));
+    const auto today = entryWindows(jsonMember(weeklyHours, kDayNames[clock->weekday]));
     // Adding 6 modulo 7 steps back a day without a negative index: Sunday, 0, gives 6, Saturday.
-    const auto yesterday = entryWindow(jsonMember(weeklyHours, kDayNames[(clock->weekday + 6) % 7]));
+    const auto yesterday = entryWindows(jsonMember(weeklyHours, kDayNames[(clock->weekday + 6) % 7]));
     const int now = clock->minuteOfDay;
 
     // Yesterday's late hours are tested before today's, because today may be closed or not yet
     // open while they still run. If Monday is 18:00 to 02:00, Tuesday 01:30 is minute 90, within
     // 120, so the library is open with "02:00" as its closing time.
-    if (yesterday && yesterday->overnight && now <= yesterday->closes)
-        return {QStringLiteral("open"), true, yesterday->closesText};
-    if (!today)
-        return closedStatus();
-    // The closing minute itself still counts as open. An overnight window has no upper limit
-    // today, since its closing minute belongs to tomorrow.
-    if (now < today->opens || (!today->overnight && now > today->closes))
-        return closedStatus();
-    return {QStringLiteral("open"), true, today->closesText};
+    if (const DayWindow* late = openWindow(yesterday, now + kMinutesPerDay))
+        return {QStringLiteral("open"), true, late->closesText};
+    if (const DayWindow* current = openWindow(today, now))
+        return {QStringLiteral("open"), true, current->closesText};
+    return closedStatus();
 }
 
 QString normalizedLibraryStatusLabel(const Json& currentStatus, const Json& weeklyHours) {
